The tests for reading 8-bit project texts check only some of the high bytes. Most of the printable characters that the Western code page has between 0x80 and 0x9F are never compared with the right character, so a wrong one could slip into names and JSON output. Please have the tests pin the result for every byte from 0x80 to 0xFF, alone and between ASCII letters.

EightBitToUtf8 reads any byte that is not part of valid UTF-8 as the Windows Western code page. From 0xA0 upwards that is plain Latin-1, where the byte value is the code point. From 0x80 to 0x9F it needs a lookup, because the code points there follow no rule. The check for that range names five printable characters, at 0x80, 0x85, 0x93, 0x94 and 0x96, and the next one names the five bytes that the code page leaves out. That leaves 22 of the 27 printable characters out of these two checks, and a lookup is exactly where two swapped or mistyped entries go unnoticed.

Take byte 0x8A, which is U+0160 in the code page. If the conversion gave U+0161 instead, the two present checks would still pass, since neither contains that byte. The result would also still be valid UTF-8, so checking validity alone cannot catch such a mistake. With the full range pinned, 0x8A has to give "\u0160", and a wrong neighbour fails with the byte's value in the message.

I write the 32 expected characters for 0x80 to 0x9F out as a table in the test, in byte order and eight to a row, with the five unassigned bytes at their Latin-1 codes. It has to be a separate statement of the code page: anything derived from EightBitToUtf8 itself would only confirm what the function already does. From 0xA0 on a table would be 96 entries of noise, so there I compute the two UTF-8 bytes from the value. For 0xE9 that gives 0xC3 and 0xA9, which is the same "\u00e9" that the "Caf\xE9" check expects. The loop belongs in WesternBytesBecomeTheirCharacters, because it states the same rule in full, and the short samples stay as readable examples.

Each byte is converted twice, once on its own and once between "a" and "b". The second case matters because many high bytes can also start a UTF-8 sequence. In "a\xE9b" the byte 0xE9 could open a three-byte sequence, but "b" is no continuation byte, so the expected text is "a\u00e9b" with both letters intact. A conversion that skipped ahead after a lead byte would lose the "b", which the lone byte cannot reveal. I also expect IsValidUtf8 to reject each lone byte, since no byte above 0x7F is a complete UTF-8 character. That confirms that the conversion really has to fall back to the code page here.

Nothing but the tests has to change. The header promises the code page's printable characters at 0x80 to 0x9F and Latin-1 for the other bytes, and the present check already settles the five left-out bytes, so I expect the conversion to pass as it stands. The loop uses EXPECT rather than ASSERT, so one run reports all wrong bytes together, each by its decimal value.

@@ -9,6 +9,19 @@
 using platform::EightBitToUtf8;
 using platform::IsValidUtf8;
 
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, in order. The five bytes that the code page leaves
+// out (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand with their Latin-1 control codes.
+const char* const kCharactersFrom80To9F[32] = {
+    "\u20ac", "\u0081", "\u201a", "\u0192", "\u201e", "\u2026", "\u2020", "\u2021",
+    "\u02c6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008d", "\u017d", "\u008f",
+    "\u0090", "\u2018", "\u2019", "\u201c", "\u201d", "\u2022", "\u2013", "\u2014",
+    "\u02dc", "\u2122", "\u0161", "\u203a", "\u0153", "\u009d", "\u017e", "\u0178",
+};
+
+} // namespace
+
 TEST(TextEncoding, WesternBytesBecomeTheirCharacters) {
     EXPECT_EQ(EightBitToUtf8("Caf\xE9"), "Caf\u00e9");
     EXPECT_EQ(EightBitToUtf8("\xA0\xBD\xFF"), "\u00a0\u00bd\u00ff");
@@ -17,6 +30,21 @@
     EXPECT_EQ(EightBitToUtf8("\x80 \x93quoted\x94 \x96 \x85"), "\u20ac \u201cquoted\u201d \u2013 \u2026");
     // The five bytes the code page leaves out keep their Latin-1 codes.
     EXPECT_EQ(EightBitToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008d\u008f\u0090\u009d");
+    // Every high byte, alone and between ASCII letters, where it cannot start a UTF-8 sequence.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string character;
+        if (value < 0xA0) {
+            character = kCharactersFrom80To9F[value - 0x80];
+        } else {
+            // Latin-1: the byte is the code point, which takes two bytes in UTF-8.
+            character += static_cast<char>(0xC0 | (value >> 6));
+            character += static_cast<char>(0x80 | (value & 0x3F));
+        }
+        EXPECT_FALSE(IsValidUtf8(byte)) << "byte " << value;
+        EXPECT_EQ(EightBitToUtf8(byte), character) << "byte " << value;
+        EXPECT_EQ(EightBitToUtf8("a" + byte + "b"), "a" + character + "b") << "byte " << value;
+    }
     EXPECT_EQ(EightBitToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(EightBitToUtf8(""), "");
 }
